The headless driver's dump shows where the figures and the ball are, but a pass or a chase cannot be followed from it. A receiver that is no figure is reported as the word "phantom" with no place, the ball shows no destination, and a defender does not say whom it chases.

Please add the place and destination of the holder (`holder`), the receiver (`receiver`) and each team figure's `passTo`. Add each defender's `follows` and stored `action`, and the ball's kick point, target and running `flight`. Existing keys and their values must stay as they are.

The dump answers who has the ball and who is to receive it through `targetId`, which returns null, a figure's id, or the word "phantom". For a figure that is enough, because the id leads to an entry in `outPlayers` with its coordinates. For a phantom it is a dead end: there is no entry to look up, so a script knows that the pass goes to an empty spot but not to which one.

The ball has a similar gap. Its entry holds `x`, `y` and `state`, so a reader can see that a pass is in progress but not where it is meant to end or how far it has got. The `Ball` class keeps `kickPosition` and `targetPosition` as public members and offers `flight()` for inspection, so the information exists and is simply not written out.

The defenders are the third part of the same question. Their entries carry `innerState`, `inSpeed` and `anger`, which describe how a defender behaves but not whom it is after. `Player` holds that in `playerToFollow`, and it holds an optional `action` made of a figure and an `InnerState`. Without these two, an interception in a headless run can only be guessed at by comparing coordinates across several dumps.

The obvious shortcut would be to make `targetId` return an object for a phantom. I decide against it, because `playerWithBall` and `selectedPlayer` are existing keys, and a script that compares `selectedPlayer` with "phantom" would stop working. Instead I keep `targetId` and both keys exactly as they are, and put the fuller form under the new keys `holder` and `receiver`. The small overlap in the id is worth the compatibility.

The fuller form comes from one helper, `targetSpot`, which writes the id by calling `targetId` and then the position and target position. It takes any `PassTargetPtr`, so figures and phantoms are described the same way, and the names `x`, `y`, `targetX` and `targetY` match those used in the figures' entries. The same helper serves `passTo` on each team figure. If I wrote only an id there, `passTo` could say "phantom" and repeat the very problem I am solving.

Take a receiver that is a phantom at position (120, 700) with its target at the same point. Today the dump gives `selectedPlayer` as "phantom" and nothing more about it. With the new lines `selectedPlayer` is still "phantom", and `receiver` is an object with `id` "phantom", `x` 120, `y` 700, `targetX` 120 and `targetY` 700. If the receiver is the figure with id 2 instead, `selectedPlayer` stays 2 and `receiver` has `id` 2 with that figure's own coordinates. With no receiver at all, both are null.

For the ball I write both points, because they matter at different moments: according to its header, the ball first slides to the kick point and only then flies to the receiver's destination. The `state` key beside them tells a reader which one applies. The points are raw members and probably keep old values between passes, so I do not try to blank them according to the state; that would put a rule about passes into code that should only report. The flight, in contrast, is either running or not, so it can be null. The ball's entry now has enough fields that I move it into `ballState`, which also replaces the conditional expression in the middle of the large initializer and still yields null when there is no ball.

`flight()` returns a tween pointer, and the header says only that it is the current flight, if any. I have not confirmed that the ball drops the tween in the same step in which it finishes, so `flightState` treats a completed tween like a missing one and returns null for both. For a running flight it writes the progress, the seconds left and whether it is paused. With `FLIGHT_SECONDS` at 0.5 and 0.2 seconds elapsed, that gives a progress of about 0.4 and about 0.3 seconds left, where today the same moment shows nothing beyond the ball's position and state. Since I now call the tween directly, I include its header rather than rely on the ball's.

The figures behind `playerToFollow` and an action's `p` are weak pointers, so they can be unset or expired. `figureId` locks the pointer once and writes null in either case, and the shared pointer it gets lives only for that call, so the dump does not prolong a figure's life. For the type inside `action` I pass the enum to the JSON value in the same way as the existing `innerState` line does, and I use the same key. That way the two can be compared directly, whatever form the conversion gives them.

All of this only reads members and const accessors, so taking a dump still leaves the match as it was. The new top-level names must not clash with what the feedback contributes; its keys are `prompt`, `decisions`, `lanes` and `replaying`, so `holder` and `receiver` are free. A consumer that compares the whole dump with a stored copy would notice the extra keys, and whether any does still has to be checked; lookups by key are unaffected.

A test should pin down the phantom case first: `selectedPlayer` still equals "phantom", while `receiver` carries the coordinates of `selectedPlayer` in the match. It should then check that `flight` is null while the ball lies at a holder's feet and is an object with a progress between 0 and 1 during a pass. For the defenders, it should compare `follows` with the id of the locked `playerToFollow`, and expect null once that pointer is reset. Finally, a match with no ball should still give null for `ball`.

@@ -1,4 +1,5 @@
 // The match as the headless driver sees it.
+#include "engine/anim/Tween.h"
 #include "training/Main.h"
 #include "training/controls/GameOverScreen.h"
 #include "training/game/Ball.h"
@@ -16,6 +17,52 @@
     if (!t) return nullptr;
     if (const Player* p = Game::asPlayer(t)) return p->id();
     return "phantom";
+}
+
+// A target with its place, so that a phantom can be located too: the id as above, where it is and
+// where it is heading. Null when there is no target.
+nlohmann::json targetSpot(const PassTargetPtr& t) {
+    if (!t) return nullptr;
+    return {{"id", targetId(t)},
+            {"x", t->position.x},
+            {"y", t->position.y},
+            {"targetX", t->targetPosition.x},
+            {"targetY", t->targetPosition.y}};
+}
+
+// The id of a figure held weakly; null when none is set or the figure is gone.
+nlohmann::json figureId(const std::weak_ptr<Player>& figure) {
+    const PlayerPtr p = figure.lock();
+    return p ? nlohmann::json(p->id()) : nlohmann::json(nullptr);
+}
+
+// The action a defender has stored, its type written the way the defender's innerState is; null
+// when it has none.
+nlohmann::json actionState(const std::optional<Player::Action>& action) {
+    if (!action) return nullptr;
+    return {{"innerState", action->type}, {"follows", figureId(action->p)}};
+}
+
+// How far the ball's flight has got. A flight that is over counts as none and gives null.
+nlohmann::json flightState(const engine::TweenPtr& flight) {
+    if (!flight || flight->isComplete()) return nullptr;
+    return {{"progress", flight->progress()},
+            {"secondsLeft", flight->totalTime() - flight->currentTime()},
+            {"paused", flight->isPaused()}};
+}
+
+// The ball with the points a pass takes it through: it slides to the kick point, then flies to
+// the target. The state tells which of the two applies.
+nlohmann::json ballState(const std::shared_ptr<Ball>& ball) {
+    if (!ball) return nullptr;
+    return {{"x", ball->position.x},
+            {"y", ball->position.y},
+            {"state", ball->state},
+            {"kickX", ball->kickPosition.x},
+            {"kickY", ball->kickPosition.y},
+            {"targetX", ball->targetPosition.x},
+            {"targetY", ball->targetPosition.y},
+            {"flight", flightState(ball->flight())}};
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
                         {"angle", p->angle()},
                         {"animationType", p->animationType},
                         {"haveBall", p->haveBall},
-                        {"hadBall", p->hadBall}});
+                        {"hadBall", p->hadBall},
+                        {"passTo", targetSpot(p->passTo)}});
     }
     for (const auto& p : inPlayers) {
         ins.push_back({{"id", p->id()},
@@ -46,7 +94,9 @@
                        {"targetY", p->targetPosition.y},
                        {"innerState", p->innerState},
                        {"inSpeed", p->inSpeed},
-                       {"anger", p->anger}});
+                       {"anger", p->anger},
+                       {"follows", figureId(p->playerToFollow)},
+                       {"action", actionState(p->action)}});
     }
     nlohmann::json over = nullptr;
     // Stays null until a game-over screen exists, so null here means that there is no summary yet.
@@ -74,13 +124,13 @@
         {"blitzClock", timerTb ? nlohmann::json(timerTb->text()) : nlohmann::json(nullptr)},
         {"playerWithBall", targetId(playerWithBall)},
         {"selectedPlayer", targetId(selectedPlayer)},
+        // The same two with their places, which the ids alone do not give for a phantom.
+        {"holder", targetSpot(playerWithBall)},
+        {"receiver", targetSpot(selectedPlayer)},
         {"myPlayer", myPlayer ? nlohmann::json(myPlayer->id()) : nlohmann::json(nullptr)},
         {"outPlayers", outs},
         {"inPlayers", ins},
-        {"ball", ball ? nlohmann::json{{"x", ball->position.x},
-                                       {"y", ball->position.y},
-                                       {"state", ball->state}}
-                      : nlohmann::json(nullptr)},
+        {"ball", ballState(ball)},
         {"gameOver", over},
         {"tutorial", tutorialState()},
     };
